The Settings window describes its controls in a repetitive and partly misleading way. Check boxes and push buttons each spell out the same setup, and the control names are string literals typed once where the control is made and again where clicks are handled, so a typo in one compiles unnoticed. OK and Cancel are also created at left positions that are overwritten a few lines later. Please state the shared setup, the names and the button positions once each. The window must look and behave exactly as it does today, including names, captions, sizes and positions.

The constructor of TfrmSettings builds four controls through two local helpers, CheckBox and Button. Both begin by declaring an empty TSideControl and filling in Name, Kind and Caption, and both set Bold and PointingHand to true. Only the geometry and a few extra fields differ. Whoever wants to change how the controls of this window look has to find both copies and keep them in step, although nothing in the code says that they are meant to match.

The button positions are the more misleading part. Button takes a left argument, and the constructor passes 63 for OK and 159 for Cancel. A few lines later it assigns ok.Left and cancel.Left again from the centring formula, so neither of those two numbers ever reaches the screen. A reader who wants to move a button would naturally change the 63 and then wonder why nothing happens.

The third repetition is in the names. "chkSounds", "chkShowhints", "btnOk" and "btnCancel" each appear once in the constructor and once in Click. The compiler cannot relate the two spellings. If "chkSounds" were mistyped in Click, Control would return none, because that is its contract for a name the form does not have, and Ticked would then probably report the box as not ticked. OK would quietly switch the sounds off and save that. With a mistyped "btnCancel", the Cancel button would simply do nothing. A single constant per name turns such a slip into a compile error.

For the shared setup I add a small helper, NamedControl, which takes the kind, the name and the caption and sets the two common flags. I considered having it take the geometry as well, but that would mean a call with four adjacent integers of the same type, which are easy to swap without any warning. Leaving Left, Top, Width and Height as named assignments in CheckBox and Button keeps each number beside the field it belongs to. Folding the two helpers into one function with a switch on the kind would also be worse, since a check box needs a tick state and a background that a push button does not use.

For the positions, the underlying difficulty is that the formula reads ok.Width and cancel.Width, so the buttons have to exist before their places can be worked out. Both widths come from the same literal 75 in Button. Once that width is a constant, kButtonWidth, the two left edges can be computed first and passed in, and the left parameter of Button finally means what it says. The other way out would be to drop the parameter and keep the later assignments, but then Button would return a control that is only half placed, and I prefer one that is complete.

The arithmetic comes out the same. Today OK is created with Left 63 and then gets (304 - (75 + 8 + 75)) / 2, which is 73. Cancel is created with Left 159 and then gets 73 + 75 + 8, which is 156. Under the new lines okLeft is (304 - (2 * 75 + 8)) / 2, again 73, and cancelLeft is 73 + 75 + 8, again 156. The difference is that each button now receives its final value at creation. The formula assumes two buttons of equal width, and that holds because Button gives every button kButtonWidth.

Click shows the same equivalence. For the name "btnCancel", the present code compares against the literal and closes the window without touching settings_. The new code compares against kCancelButton, which holds the same text, and takes the same branch. For "btnOk" it still copies both ticks into settings_, calls SaveSettings and then closes. A name that is neither of the two still falls through both conditions and does nothing. Both branches end in the same Close call, but I leave that alone: merging it would need an extra test for unknown names and would make the function harder to read.

The constants are plain const char pointers, in the style that the settings header uses for its value names. They convert to the std::string parameter of the helpers, they compare directly with the std::string_view that Click receives, and they can be passed to Control. They stay in the unnamed namespace, because the texts themselves are what other code relies on: the host hands a control's events back by its name, and those texts do not change. The captions still go through Tr with the same contexts and sources, so the catalogues are unaffected.

The comments need some care. The one above the buttons and the one above the formula describe the same centring, so I join them into a single comment that keeps the worked numbers. The comment about the height quotes 68 and 25 for the buttons, and it stays true because Button keeps those two values for Top and Height.

Since nothing visible should change, a test should pin down the current outcome: OK at Left 73 and Cancel at Left 156, both 75 wide, with Default set on OK and Cancel set on the other button, and all four controls bold with the pointing hand. It should also clear one box, click "btnOk", and check that the matching flag is false in the settings while the other keeps its tick. A second case should clear a box, click "btnCancel", and find both flags as they were. Using the literal names in the tests, instead of anything shared with the form, also guards the texts that the host depends on.

@@ -12,34 +12,45 @@
 
 namespace {
 
+// The controls' names, by which Click and the host know them.
+constexpr const char* kSoundsBox = "chkSounds";
+constexpr const char* kHintsBox = "chkShowhints";
+constexpr const char* kOkButton = "btnOk";
+constexpr const char* kCancelButton = "btnCancel";
+
+// Both push buttons are this wide, which is what centring them as a pair relies on.
+constexpr std::int32_t kButtonWidth = 75;
+
+// What the check boxes and the push buttons have in common; the caller gives the place and size.
+TSideControl NamedControl(TControlKind kind, std::string name, std::string caption) {
+    TSideControl control;
+    control.Name = std::move(name);
+    control.Kind = kind;
+    control.Caption = std::move(caption);
+    control.Bold = true;
+    control.PointingHand = true;
+    return control;
+}
+
 TSideControl CheckBox(std::string name, std::string caption, std::int32_t top, std::int32_t width,
                       bool checked) {
-    TSideControl box;
-    box.Name = std::move(name);
-    box.Kind = TControlKind::CheckBox;
-    box.Caption = std::move(caption);
+    TSideControl box = NamedControl(TControlKind::CheckBox, std::move(name), std::move(caption));
     box.Left = 24;
     box.Top = top;
     box.Width = width;
     box.Height = 17;
-    box.Bold = true;
-    box.PointingHand = true;
     box.Checked = checked;
     box.Background = kPanelFillColour; // the window behind the check boxes
     return box;
 }
 
 TSideControl Button(std::string name, std::string caption, std::int32_t left) {
-    TSideControl button;
-    button.Name = std::move(name);
-    button.Kind = TControlKind::PushButton;
-    button.Caption = std::move(caption);
+    TSideControl button =
+        NamedControl(TControlKind::PushButton, std::move(name), std::move(caption));
     button.Left = left;
     button.Top = 68;
-    button.Width = 75;
+    button.Width = kButtonWidth;
     button.Height = 25;
-    button.Bold = true;
-    button.PointingHand = true;
     return button;
 }
 
@@ -52,16 +63,15 @@
 
 TfrmSettings::TfrmSettings(SettingsPorts ports, TSettings& settings, Rect owner)
     : ports_(ports), settings_(settings) {
-    AddControl(CheckBox("chkSounds", Tr("Settings", "&Sounds"), 16, 89, settings.stnPlaySounds));
-    AddControl(CheckBox("chkShowhints", Tr("Settings", "Show &hints"), 40, 97, settings.stnShowHints));
+    AddControl(CheckBox(kSoundsBox, Tr("Settings", "&Sounds"), 16, 89, settings.stnPlaySounds));
+    AddControl(CheckBox(kHintsBox, Tr("Settings", "Show &hints"), 40, 97, settings.stnShowHints));
 
-    // The two buttons centred side by side with a small gap between them.
-    TSideControl ok = Button("btnOk", Tr("Buttons", "&OK"), 63);
-    TSideControl cancel = Button("btnCancel", Tr("Buttons", "&Cancel"), 159);
-    // The pair is centred as one block: 75 + 8 + 75 = 158 wide, so OK starts at (304 - 158) / 2 =
-    // 73 and Cancel at 73 + 75 + 8 = 156.
-    ok.Left = (kWindowWidth - (ok.Width + kButtonGap + cancel.Width)) / 2;
-    cancel.Left = ok.Left + ok.Width + kButtonGap;
+    // The two buttons are centred side by side as one block: 75 + 8 + 75 = 158 wide, so OK starts
+    // at (304 - 158) / 2 = 73 and Cancel at 73 + 75 + 8 = 156.
+    const std::int32_t okLeft = (kWindowWidth - (2 * kButtonWidth + kButtonGap)) / 2;
+    const std::int32_t cancelLeft = okLeft + kButtonWidth + kButtonGap;
+    TSideControl ok = Button(kOkButton, Tr("Buttons", "&OK"), okLeft);
+    TSideControl cancel = Button(kCancelButton, Tr("Buttons", "&Cancel"), cancelLeft);
     ok.Default = true;
     cancel.Cancel = true;
     // The height follows the buttons, 68 + 25 + 12 = 105, so moving them down makes the window
@@ -76,14 +86,14 @@
 }
 
 void TfrmSettings::Click(std::string_view name) {
-    if (name == "btnOk") {
+    if (name == kOkButton) {
         // The caller's settings change before the save, so the new flags hold for this run even
         // when the store cannot be written.
-        settings_.stnPlaySounds = Ticked(Control("chkSounds"));
-        settings_.stnShowHints = Ticked(Control("chkShowhints"));
+        settings_.stnPlaySounds = Ticked(Control(kSoundsBox));
+        settings_.stnShowHints = Ticked(Control(kHintsBox));
         SaveSettings(settings_, ports_.Store);
         ports_.Window.Close();
-    } else if (name == "btnCancel") {
+    } else if (name == kCancelButton) {
         ports_.Window.Close();
     }
 }
